A disabled CSkinButton without a skin element draws its label in the same colour as an enabled one, so the text gives no hint that it is inactive. Show the label greyed, as toolkit controls do, for push, check, radio and label kinds.

Without an element, CSkinButton is meant to look like a plain toolkit button, and this part of the drawing renders that look. In all three branches the label colour comes from GetForegroundColour(), and none of them asks IsEnabled(). That getter returns the window's configured or default colour and, as far as I know, does not change when the control is disabled. The flags passed to DrawPushButton probably carry the disabled state, but the renderer draws only the button's frame. The caption is ours to draw, so it stays in full colour. For Kind::Label it is worse, because that branch draws nothing but text, so a disabled label looks exactly like an active one.

The toolkit already has a colour for this: wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), which follows the user's theme. A fixed grey or a blend of the foreground could be unreadable on a dark theme. Changing the foreground colour when the button is disabled is another option, but then a colour set by the owner would have to be saved and restored. Choosing the colour at paint time needs no extra state.

The same condition in three branches would be easy to miss in one of them later. I therefore let the branches settle only the text rectangle and alignment, and draw the label once at the end. The kinds are Push, Check, Radio and Label, so the final else covers Push alone and can become an explicit test for it. Push keeps wxALIGN_CENTER, and the other kinds keep left alignment with vertical centring. The frame still has to be drawn before the caption. The file also needs wx/settings.h.

Take a push button labelled "songs" with a black foreground. Disabled, it has a black caption today and gets the theme's grey text colour afterwards; enabled, it stays black. A disabled check box with a 16 pixel mark still starts its text at x = 22, now in grey. A disabled button with a custom red foreground also turns grey, and is red again at the next paint after it is enabled. A test should render each kind through DrawTo without an element, enabled and disabled, and check that the text colour differs while the enabled colour remains GetForegroundColour().

@@ -10,6 +10,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/renderer.h>
+#include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -173,16 +174,17 @@
             // the right of it.
             text.x = mark.x + 6;
             text.width -= text.x;
-            dc.SetTextForeground(GetForegroundColour());
-            dc.DrawLabel(m_label, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-        } else if (m_kind == Kind::Label) {
-            dc.SetTextForeground(GetForegroundColour());
-            dc.DrawLabel(m_label, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-        } else {
+        }
+        int align = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL;
+        if (m_kind == Kind::Push) {
             renderer.DrawPushButton(this, dc, wxRect(size), flags);
-            dc.SetTextForeground(GetForegroundColour());
-            dc.DrawLabel(m_label, text, wxALIGN_CENTER);
-        }
+            align = wxALIGN_CENTER;
+        }
+        // The renderer draws no text, so the label is greyed here while the button is disabled,
+        // even when it has a foreground colour of its own.
+        dc.SetTextForeground(IsEnabled() ? GetForegroundColour()
+                                         : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        dc.DrawLabel(m_label, text, align);
         return;
     }
     // StyleFor receives the states in this fixed order. Hover is left out while the button is
